The Repeat Loop tests play a single stream whose loop lies in the middle, so other streams a user can play go unchecked at the sound device. Please extend them to cover a loop that runs to the stream's last frame, a loop much shorter than a block, and a stream that has no loop at all while Repeat Loop is on. Also check that switching Repeat Loop on and off again makes the stream play once with its ending, and that the option is still off after a restart. The existing checks must stay as strict as they are.

The fixture's `SetUp` does two jobs. It prepares the disk sound driver and the pause hook, and it then encodes one fixed stream, cuts that stream's samples into `throughLoop_`, `body_` and `tail_`, and opens it. Because the stream is built there from `kLoopStart` and `kLoopEnd`, each test in the class gets the same loop, from frame 700 to frame 2500 of 3000. A test body has no say in the matter.

That one loop is a comfortable case. It starts inside the first block, covers the whole second block and leaves 500 frames after it. It says nothing about what happens when the loop's end is also the end of the data, when a pass is much smaller than a block, or when there is nothing to loop. Those are the places where code that joins passes tends to go wrong by a frame or to leave a gap.

The sound service's contract covers these cases already. `RequestLoopedSound` accepts a loop whose `endFrame` equals the file's frame count, and it promises that each repeat joins the one before without a gap or a frame too many. The menu entry is described as deciding whether Play repeats a stream's loop, so a stream without a loop should simply play once. I am therefore pinning down promised behaviour, and I expect the program to satisfy it as it stands.

The first step is to split `SetUp` after the pause hook. The rest becomes `OpenStream`, which takes an optional `platform::SoundLoop`. I prefer that type to a pair of integers because it already means what the tests need: a start frame and the first frame after the loop. The constants 700 and 2500 become `kMiddleLoop`, and both existing tests open the stream with it, so they hear the same bytes as before.

I considered a parameterised suite with one loop per parameter. It would suit the looped cases, but the stream without a loop and the switched-off option expect the opposite result, a sound that ends. One parameterised body would need branches for that. Plain tests on top of two small helpers read better and say in their names what is being checked.

The loop tags need care with the inclusive end. The present code writes `kLoopEnd - 1`, which is 2499 for the existing loop, and the new code writes `loop->endFrame - 1`, which is also 2499 for `kMiddleLoop`. For a loop from 700 to the last frame, `endFrame` is 3000 and the tag gets 2999. The recipe's loop fields are 32-bit while `SoundLoop` holds 64-bit frames, so I convert explicitly. Without a loop neither field is set, and the encoder writes no loop tags.

The byte counts show how the cases differ. A stereo frame of 16-bit samples takes 4 bytes. With the existing loop, `throughLoop_` holds 10000 bytes, `body_` 7200 and `tail_` 2000. With the loop that runs to frame 3000, `throughLoop_` holds 12000 bytes, `body_` 9200 and `tail_` is empty, so three passes make a run of 30400 bytes that must appear unbroken in the recorded output.

The empty tail has a consequence for the negative checks. The first test asserts that `throughLoop_ + tail_` never reaches the device. With an empty tail that string is just the first pass, which has to be there, so the same assertion would fail for a correct player. I therefore keep that check out of the shared looped helper and make it only where the loop leaves frames after it, as the short loop does.

The short loop runs from frame 1200 to frame 1300, inside the second block. One pass is 400 bytes, and asking for 50 passes gives 5200 bytes followed by 49 times 400, which is 24800 bytes in all. If a frame were lost or a stretch of silence slipped in at any of those seams, the search for the whole run would fail. A single device buffer probably holds several passes, and the existing loop with its 1800 frames exercises that much less.

For a stream without a loop I cut the expected bytes as though the loop were the whole stream. Then `throughLoop_` and `body_` are both the full 12000 bytes and `tail_` is empty. The check for a single play, that the stream is heard and is not followed by `body_`, then means exactly that the stream does not start over. The same helper therefore serves this case, the switched-off case and the existing test without Repeat Loop.

That helper, `ExpectPlayedOnce`, takes over the three checks of the existing test as they are: the stream with its ending reaches the device, the sound ends within the wait, and no second pass is recorded. Waiting for the end also matters on its own, because a looped sound never ends unless it is stopped. A wrongly looped stream therefore fails at that check too.

The status bar's second panel carries the "⟲" mark only while a sound repeats its loop. The looped helper requires the mark once the passes have been recorded, when the sound is certainly still going. For the stream without a loop I only require that the mark is absent. The sound lasts about 136 milliseconds at 22050 Hz, so the panel could already be empty when the test reads it, and the check must hold in both situations.

Switching the option on and then off again goes through the menu twice, as a user would do it. The entry must then be unchecked, the stream must play once with its ending, and a newly created main window must show the entry unchecked as well. I deliberately do not assert the text of the options file for this state. The existing test fixes that text for the switched-on state, and the behaviour after a restart is what counts here.

Moving the stream out of `SetUp` changes how a failed preparation behaves. A fatal assertion in `SetUp` keeps the test body from running, whereas one in an ordinary helper only returns from that helper. The tests therefore call `OpenStream` inside `ASSERT_NO_FATAL_FAILURE`, so a stream that could not be opened still stops the test there instead of leading to confusing failures later. Showing and focusing the window stays the last step of opening, so the order of the preparation remains the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,10 @@
 
 class RepeatLoopTest : public testsupport::MainWindowFixture {
   protected:
-    // A stereo stream of 3000 frames whose loop runs from frame 700, inside the first block,
-    // to frame 2500, before the last 500.
-    static constexpr std::size_t kLoopStart = 700;
-    static constexpr std::size_t kLoopEnd = 2500;
+    // The length of the test's stereo stream, in three blocks of 1000 frames.
     static constexpr std::size_t kFrames = 3000;
+    // A loop from frame 700, inside the first block, to frame 2500, before the last 500.
+    static constexpr platform::SoundLoop kMiddleLoop{700, 2500};
 
     void SetUp() override {
         MainWindowFixture::SetUp();
@@ -53,19 +53,27 @@
             testsupport::WaitUntil(
                 [&] { return platform::CanOpenExclusively(directory_ / "temp.wav"); });
         };
-
+    }
+
+    // Opens a container whose first row is the test's stream with this loop, or without one.
+    void OpenStream(const std::optional<platform::SoundLoop>& loop) {
         testsupport::StreamRecipe recipe;
         recipe.channels = 2;
         recipe.sampleRate = 22050;
         recipe.blockCounts = {1000, 1000, 1000};
-        recipe.loopStart = kLoopStart;
-        recipe.loopEnd = kLoopEnd - 1;  // the tag's end is the loop's last frame
+        if (loop) {
+            recipe.loopStart = static_cast<std::uint32_t>(loop->startFrame);
+            // The tag's end is the loop's last frame.
+            recipe.loopEnd = static_cast<std::uint32_t>(loop->endFrame - 1);
+        }
         const testsupport::EncodedStream stream = testsupport::EncodeStream(recipe);
         const std::vector<std::int16_t> samples = testsupport::ToWavOrder(stream.expected, 2);
         ASSERT_EQ(samples.size(), 2 * kFrames);
-        throughLoop_ = FrameBytes(samples, 2, 0, kLoopEnd);
-        body_ = FrameBytes(samples, 2, kLoopStart, kLoopEnd);
-        tail_ = FrameBytes(samples, 2, kLoopEnd, kFrames);
+        // Without a loop, the whole stream is what must not be heard again.
+        const platform::SoundLoop cut = loop.value_or(platform::SoundLoop{0, kFrames});
+        throughLoop_ = FrameBytes(samples, 2, 0, cut.endFrame);
+        body_ = FrameBytes(samples, 2, cut.startFrame, cut.endFrame);
+        tail_ = FrameBytes(samples, 2, cut.endFrame, kFrames);
         OpenFile(
             directory_.Write("music.dat", std::string(stream.bytes.begin(), stream.bytes.end()) +
                                               testsupport::Container({20}).substr(16)));
@@ -83,6 +91,12 @@
         MainWindowFixture::TearDown();
     }
 
+    // Chooses Repeat Loop in the list's menu, which turns it on or off.
+    void ToggleRepeatLoop() {
+        OpenMenu();
+        ASSERT_TRUE(Choose(Form1->RepeatLoop1));
+    }
+
     void PlayFirstRow() {
         ClickRow(0);
         OpenMenu();
@@ -96,7 +110,30 @@
             [&] { return testsupport::ReadFile(played_).find(bytes) != std::string::npos; });
     }
 
+    // Turns Repeat Loop on and plays the first row: the device is given the frames before the
+    // loop, then the loop this many times on end.
+    void ExpectLooped(int passes) {
+        ToggleRepeatLoop();
+        PlayFirstRow();
+        std::string expected = throughLoop_;
+        for (int pass = 1; pass < passes; ++pass) {
+            expected += body_;
+        }
+        ASSERT_TRUE(Played(expected));
+        const std::string panel = Form1->StatusBar1->SecondPanelText();
+        EXPECT_TRUE(panel.ends_with(" ⟲")) << panel;
+    }
+
+    // The stream that was started is heard to its last frame, once, and ends.
+    void ExpectPlayedOnce() {
+        ASSERT_TRUE(Played(throughLoop_ + tail_));
+        EXPECT_TRUE(testsupport::WaitUntil([] { return !platform::CurrentSoundPosition(); }))
+            << "the sound ends";
+        EXPECT_EQ(testsupport::ReadFile(played_).find(throughLoop_ + body_), std::string::npos);
+    }
+
     std::string played_ = directory_ / "played.raw";
+    // The stream's bytes up to the loop's end, those of the loop, and those after it.
     std::string throughLoop_;
     std::string body_;
     std::string tail_;
@@ -105,9 +142,9 @@
 };
 
 TEST_F(RepeatLoopTest, PlaysTheIntroOnceThenTheLoopWithoutASeamUntilStopped) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream(kMiddleLoop));
     EXPECT_FALSE(Form1->RepeatLoop1->Checked()) << "off at first";
-    OpenMenu();
-    ASSERT_TRUE(Choose(Form1->RepeatLoop1));
+    ToggleRepeatLoop();
     EXPECT_TRUE(Form1->RepeatLoop1->Checked());
 
     PlayFirstRow();
@@ -132,12 +169,47 @@
 }
 
 TEST_F(RepeatLoopTest, WithoutRepeatLoopTheStreamPlaysOnceWithItsEnding) {
-    PlayFirstRow();
-
-    ASSERT_TRUE(Played(throughLoop_ + tail_));
-    EXPECT_TRUE(testsupport::WaitUntil([] { return !platform::CurrentSoundPosition(); }))
-        << "the sound ends";
-    EXPECT_EQ(testsupport::ReadFile(played_).find(throughLoop_ + body_), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(kMiddleLoop));
+    PlayFirstRow();
+
+    ExpectPlayedOnce();
+}
+
+TEST_F(RepeatLoopTest, SwitchedOffAgainTheStreamPlaysOnceAndTheOptionStaysOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream(kMiddleLoop));
+    ToggleRepeatLoop();
+    ToggleRepeatLoop();
+    EXPECT_FALSE(Form1->RepeatLoop1->Checked());
+
+    PlayFirstRow();
+
+    ExpectPlayedOnce();
+    platform::Application().DestroyForms();
+    platform::Application().CreateForm(Form1);
+    EXPECT_FALSE(Form1->RepeatLoop1->Checked()) << "in the next run";
+}
+
+TEST_F(RepeatLoopTest, AStreamWithoutALoopPlaysOnceWithRepeatLoopOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream(std::nullopt));
+    ToggleRepeatLoop();
+
+    PlayFirstRow();
+
+    const std::string panel = Form1->StatusBar1->SecondPanelText();
+    EXPECT_EQ(panel.find("⟲"), std::string::npos) << panel;
+    ExpectPlayedOnce();
+}
+
+TEST_F(RepeatLoopTest, ALoopUpToTheLastFrameGoesOnAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream(platform::SoundLoop{700, kFrames}));
+    ExpectLooped(3);
+}
+
+TEST_F(RepeatLoopTest, AShortLoopInsideOneBlockRepeatsWithoutASeam) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream(platform::SoundLoop{1200, 1300}));
+    ExpectLooped(50);
+    EXPECT_EQ(testsupport::ReadFile(played_).find(throughLoop_ + tail_), std::string::npos)
+        << "the frames after the loop";
 }
 
 }  // namespace
